When speech synthesis leaves some segments of a narration without audio, the closing log message only says that some segments failed and how many errors there were. Someone reading it cannot tell which lines of the script are silent, and it says "some" even when every narrated segment failed.

Please make the closing message say how many of the narrated segments got no speech. It should then list each one in playing order with its place in the script, the opening words of its narration and the reason. The list should also appear when the call fails outright. The returned result and its error text must stay as they are.

The closing part of GenerateHttpApiGen looks at what the segment tasks recorded. With nothing recorded it returns success. If there are as many errors as segments, it returns the first recorded error. Otherwise it logs "部分语音片段生成失败，共 {} 个错误" with the number of errors and returns success. That last message is the only closing summary of a run that ended with gaps, and it carries nothing but a count.

The cause lies in ErrorList, which stores bare base::Error values. An error has a message, a code and a kind, but no link back to the element of segments that it belongs to. The task lambda knows the index i, since it writes segments[i].SpeechDir on success, yet it drops that index when it calls errors.Record. So the summary could not name a segment by its place even if its wording asked for it. I therefore need to record the index together with the error, which is what the small FailedSegment record is for.

The word "部分" is a second weakness. The comparison uses segments.size(), which includes segments that play the original sound and are never synthesized. Take a script of three segments, one of them original sound, where both narrated ones fail. Two errors are compared with three segments, so the log says that some segments failed, although no narrated segment has speech. Counting against the number of started tasks gives the right picture, because one task is started per narrated segment. The message becomes "需要配音的 2 个片段中有 2 个没有生成语音：".

I leave the comparison that decides the return value alone. In that same example the function returns success today, and it still does. Compound in compound.cpp acts on a failed result, so changing when the function fails would alter the course of a task run, and that is a different matter from what the log says. For the same reason the returned error is still the first one recorded, with its message untouched.

For the wording I choose "没有生成语音" rather than "生成失败". A task may also record an error because the run was stopped, and calling that a generation failure would be misleading. Saying that the segment has no speech is true for both, and the reason at the end of each line tells them apart.

The place in the script alone is exact, but a person recognises a segment by its words. Each line therefore also quotes the opening of the narration. I considered quoting the full text, but a narration can be long and the log line would become hard to scan, so twelve characters with "…" after a cut are enough. The cut has to respect UTF-8: std::string::substr counts bytes and could split a Chinese character in the middle. openingOf counts only bytes that start a character and stops before the thirteenth. Line breaks and tabs inside a narration become spaces, so each failed segment keeps to one line.

Errors are recorded in the order in which tasks finish, and several tasks append to the list, so that order is effectively random for a reader. The list should follow the script. I sort by index inside logFailures, which takes the vector by value. Sorting the stored list itself would be shorter, but then recorded.front() would no longer be the first recorded error, and the text returned on total failure could change.

As an example, take five segments of which the second is original sound, and suppose the fifth fails first with the message "片段 105 生成失败：超时" and the third fails later with "片段 103 生成失败：超时". Today the closing message says "部分语音片段生成失败，共 2 个错误" and nothing more. Now it says "需要配音的 4 个片段中有 2 个没有生成语音：", followed by a line for "第 3 段" and one for "第 5 段", each with its message. If the third narration is "大家好，今天我们来看一部老电影", its line quotes "大家好，今天我们来看一部…".

I call logFailures before the check for total failure, so the list is also written when the function returns an error. The caller then gets only the first error, and the log is where the other reasons can be read side by side. Reading segments at this point is safe, because all tasks have been joined just before. The comment about a cancellation text above ErrorList describes no code that follows it, so it goes as I rework that block.

A test should pin down that the result does not move: partial failure returns success, and total failure returns the first recorded error with its exact message. With a log sink, it could also check that failures finishing out of order are listed in script order, that the first segment is number 1, and that a narration of exactly twelve characters is quoted without "…". A multi-byte narration of thirteen characters should be cut after the twelfth and remain valid UTF-8.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <semaphore>
@@ -19,21 +20,28 @@
 // At most this many speech requests of one call are in flight.
 constexpr std::ptrdiff_t kSlots = 3;
 
-// The cancellation text of a stopped task.
+// How many characters of a narration are quoted to name its segment.
+constexpr size_t kOpeningLength = 12;
+
+// A segment left without speech: its index in the script, and the reason.
+struct FailedSegment {
+  size_t index = 0;
+  base::Error error;
+};
 
 // The errors of the segment tasks, in the order they were recorded.
 class ErrorList {
  public:
-  void Record(base::Error error) {
+  void Record(size_t index, base::Error error) {
     std::lock_guard lock(mutex_);
-    errors_.push_back(std::move(error));
+    errors_.push_back(FailedSegment{index, std::move(error)});
   }
   // Read only after every segment task has ended.
-  const std::vector<base::Error>& All() const { return errors_; }
+  const std::vector<FailedSegment>& All() const { return errors_; }
 
  private:
   std::mutex mutex_;  // guards errors_, appended by several segment tasks
-  std::vector<base::Error> errors_;
+  std::vector<FailedSegment> errors_;
 };
 
 // What every request of one call names besides the segment.
@@ -72,6 +80,30 @@
     return synthesizeSegment(stop, httpApi, voice, segmentId);
   } catch (const std::exception& failure) {
     return base::Fail("片段 {} 生成失败：{}", segmentId, failure.what());
+  }
+}
+
+// The opening of a narration on one line, cut only between UTF-8 characters.
+std::string openingOf(const std::string& narration) {
+  std::string opening;
+  size_t characters = 0;
+  for (const char c : narration) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kOpeningLength) return opening + "…";
+    opening += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return opening;
+}
+
+// Lists the segments without speech in playing order, each with its place in
+// the script (counted from 1), the opening of its narration and the reason.
+void logFailures(std::vector<FailedSegment> failures, const std::vector<types::NarrateSegment>& segments,
+                 size_t narrated) {
+  std::ranges::sort(failures, {}, &FailedSegment::index);
+  spdlog::warn("需要配音的 {} 个片段中有 {} 个没有生成语音：", narrated, failures.size());
+  for (const FailedSegment& failure : failures) {
+    spdlog::warn("  第 {} 段「{}」：{}", failure.index + 1, openingOf(segments[failure.index].Narration),
+                 failure.error.message);
   }
 }
 
@@ -118,17 +150,18 @@
       if (path) {
         segments[i].SpeechDir = std::move(*path);
       } else {
-        errors.Record(std::move(path.error()));
+        errors.Record(i, std::move(path.error()));
       }
       slots.release();
     });
   }
   for (std::jthread& task : tasks) task.join();
 
-  const std::vector<base::Error>& recorded = errors.All();
+  const std::vector<FailedSegment>& recorded = errors.All();
   if (recorded.empty()) return {};
-  if (recorded.size() == segments.size()) return base::Fail(recorded.front());
-  spdlog::warn("部分语音片段生成失败，共 {} 个错误", recorded.size());
+  // One task was started per narrated segment; original sound has none.
+  logFailures(recorded, segments, tasks.size());
+  if (recorded.size() == segments.size()) return base::Fail(recorded.front().error);
   return {};
 }
 
